When a server certificate fails verification, the reason shown to the person is built from the error codes and the host name alone. It does not say when the certificate expired or becomes valid, and after a name mismatch it does not say which servers the certificate is for. It should give that date and a short list of those names and addresses when the certificate holds them. If an expired or not yet valid error does not come from the server's own certificate, the reason should blame the chain. Texts obtained directly from RaisonCertificat stay as they are.

The reason in Certificat is what a person reads before deciding whether to accept a certificate that failed verification. At the end of LienTls::certificat it is the result of RaisonCertificat, which receives the recorded error codes and one host name. Nothing else goes in, so nothing else can come out. The certificate x is at hand in that function, and so is the partly filled c, but neither contributes to the sentence.

The name mismatch suffers most. Someone who connects by address, or through an alias, is told that the certificate does not belong to that host. The useful follow-up is which host it does belong to, because that usually tells a harmless alias from a wrong server. The names live in the subject alternative name extension, and Certificat has no field for them. Its sujet field often carries one common name, which may not be among the names that the check compares.

The date errors have a different weakness. The verification callback may record an expiry for any certificate of the chain, and only the code reaches the place where the reason is made. If an intermediate has expired while the server's certificate is still good, the sentence still speaks of the certificate, and c.fin next to it shows a date in the future. The two contradict each other, and the person has no way to see why.

The most exact cure would be to record the depth with each error. That needs a richer element type than the int that RaisonCertificat takes, and the list of errors is a member declared in the header. I want to keep this change inside the implementation file. The dates of the server's own certificate answer the question well enough: if they do not explain the error, another certificate of the chain does.

I also leave RaisonCertificat alone. It is a public function with a simple contract, codes and a host in, one line out, and tests probably pin its phrases. Giving it a certificate would need a new declaration. Instead, a file-local function, raisonPrecise, asks it for the phrase of a single code and then completes that phrase. The base wording therefore keeps one home, and codes about which the certificate has nothing to add come back untouched.

For X509_V_ERR_CERT_HAS_EXPIRED there are three outcomes. If c.fin is not valid, which is what dateUtc gives for a time it can't read, the plain phrase stays. If c.fin is later than the present time, the reason becomes "un certificat de la chaîne a expiré". Otherwise the day is appended. X509_V_ERR_CERT_NOT_YET_VALID mirrors this with c.debut, where a start that has already passed points to the chain.

Take a server certificate whose validity ended on 12 March 2024. Today RaisonCertificat gets the expiry code and the host, so the reason, probably "le certificat a expiré", has no date. With raisonPrecise it reads "le certificat a expiré le 12/03/2024". If the same code is recorded but c.fin lies in the future, today's text is the same as before, whereas the new one blames the chain. The day is the UTC one, because dateUtc builds its values in Qt::UTC.

There is a small window in the comparison, because verification runs before raisonPrecise reads the clock. A certificate that was expired then is still expired now, so that side is safe. One that becomes valid in between would be reported as a chain problem. The server's certificate is itself part of the chain, so the sentence is imprecise rather than false, and I accept that.

For a mismatch, nomsCertificat reads the DNS names and IP addresses from the extension. Mail addresses and URIs are skipped, since they say nothing about a host. I keep addresses even when the person typed a name, and names even when an address was typed, because the crossed case is the one that needs explaining. Suppose someone connects by address and the certificate lists only ftp.example.org. Today the reason merely rejects the address. Afterwards it ends with ", mais celui de « ftp.example.org »".

A certificate can list hundreds of names, and the reason has to remain one readable line. NomsMax therefore limits the list to four distinct entries, and a fifth distinct one is replaced by "…", after which the loop stops. Repeated names count once. When the extension is missing or holds neither names nor addresses, the list is empty and the plain phrase is kept, which is better than a sentence that trails off.

These strings come from the server, so they need the same care as the subject. DNS names are built with their explicit length, not as C strings, and go through texteSur as the other certificate texts probably do. Phrase and list are inserted by a single two-argument arg call, so a percent sequence inside a name is not taken for a placeholder. Addresses are formatted from raw bytes by texteAdresse, which gives dotted decimal for 4 bytes, eight hexadecimal groups for 16, and an empty string for any other length. Empty entries are dropped.

I write that formatter by hand because the networking module of Qt would be a new dependency for two short loops. The price is that IPv6 addresses appear without the "::" shortening. For a text that a person compares by eye this is acceptable.

Decoding the extension can fail on a malformed certificate, and OpenSSL then leaves entries in its error queue. The socket code builds its own messages from ErreurOpenSsl, so a leftover entry could surface later as the cause of something unrelated. Clearing the whole queue would be heavier than needed. ERR_set_mark and ERR_pop_to_mark discard just what the decoding added.

In LienTls::certificat the reasons are now joined one code at a time with " ; ", in the order of erreurs. Tests should use generated certificates. One expired certificate should give the dated text, and one valid certificate under an expired intermediate should give the chain text. A mismatch with one name, with six names and without the extension should give the name, four names followed by "…", and the plain phrase. Calling RaisonCertificat directly with the same codes should give today's texts.

@@ -4,7 +4,8 @@
  * optional session to resume. During the handshake, rappelVerification finds the LienTls through
  * an ex-data slot and records errors without stopping. Afterwards LienTls reads back the peer
  * certificate, fingerprint, version and session, and RaisonCertificat turns the recorded errors
- * into one French line.
+ * into one French line. In the Certificat given to the judge, raisonPrecise completes that line with
+ * the dates and names of the certificate itself.
  */
 #include "security/Tls.h"
 
@@ -24,6 +25,7 @@
 // per certificate, and a few are enough to explain a refusal.
 constexpr std::size_t ErreursMax = 4;
 constexpr int ChampMax = 256; // characters of one name field shown
+constexpr int NomsMax = 4;    // names of a certificate listed in a reason
 
 // The slot index is allocated once per process and shared by every LienTls; the constructor stores
 // `this` there for the verification callback.
@@ -46,6 +48,23 @@
         texte += u'…';
     }
     return texte;
+}
+
+// An address as a certificate stores it: dotted decimal for 4 bytes, eight hexadecimal groups
+// (without the "::" shortening) for 16, empty for any other length.
+QString texteAdresse(const unsigned char *octets, int n) {
+    QStringList parties;
+    if (n == 4) {
+        for (int i = 0; i < n; ++i)
+            parties << QString::number(int(octets[i]));
+        return parties.join(QStringLiteral("."));
+    }
+    if (n == 16) {
+        for (int i = 0; i < n; i += 2)
+            parties << QString::number((int(octets[i]) << 8) | int(octets[i + 1]), 16);
+        return parties.join(QStringLiteral(":"));
+    }
+    return QString();
 }
 
 // "CN=ftp.example.org, O=Example": the most specific field first.
@@ -70,6 +89,42 @@
     return champs.join(QStringLiteral(", "));
 }
 
+// The host names and addresses the certificate was issued for, between « » and each once, in its
+// own order. After NomsMax of them, "…" stands for the rest.
+QStringList nomsCertificat(const X509 *x) {
+    QStringList noms;
+    // An extension that can't be decoded counts as absent, and its errors are taken off the queue
+    // so that they don't show up in the next ErreurOpenSsl.
+    ERR_set_mark();
+    auto *liste = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    // Without a list the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(liste); ++i) {
+        int type = 0;
+        const void *valeur = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(liste, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        const auto *chaine = static_cast<const ASN1_STRING *>(valeur);
+        const unsigned char *octets = ASN1_STRING_get0_data(chaine);
+        const int n = ASN1_STRING_length(chaine);
+        const QString texte =
+            type == GEN_DNS
+                ? texteSur(QString::fromLatin1(reinterpret_cast<const char *>(octets), n))
+                : texteAdresse(octets, n);
+        const QString nom = QStringLiteral("« %1 »").arg(texte);
+        if (texte.isEmpty() || noms.contains(nom))
+            continue;
+        if (noms.size() == NomsMax) {
+            noms << QStringLiteral("…");
+            break;
+        }
+        noms << nom;
+    }
+    GENERAL_NAMES_free(liste);
+    return noms;
+}
+
 QDateTime dateUtc(const ASN1_TIME *t) {
     tm d{};
     if (!t || ASN1_TIME_to_tm(t, &d) != 1)
@@ -78,6 +133,40 @@
     // gives a null QDateTime.
     return QDateTime(QDate(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday),
                      QTime(d.tm_hour, d.tm_min, d.tm_sec), Qt::UTC);
+}
+
+// The phrase of RaisonCertificat for one error, completed with what the server's certificate `x`
+// says; `c` already holds its dates. E.g. "le certificat a expiré le 12/03/2024".
+QString raisonPrecise(int erreur, const QString &hote, const Certificat &c, const X509 *x) {
+    const QString phrase = RaisonCertificat({erreur}, hote);
+    const QString jour = QStringLiteral("dd/MM/yyyy");
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    switch (erreur) {
+    // The code may concern any certificate of the chain: when the dates of the server's own one
+    // don't explain it, another one is at fault.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (!c.fin.isValid())
+            return phrase;
+        if (c.fin > maintenant)
+            return QStringLiteral("un certificat de la chaîne a expiré");
+        return QStringLiteral("%1 le %2").arg(phrase, c.fin.toString(jour));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (!c.debut.isValid())
+            return phrase;
+        if (c.debut <= maintenant)
+            return QStringLiteral("un certificat de la chaîne n’est pas encore valide");
+        return QStringLiteral("%1 (il le sera le %2)").arg(phrase, c.debut.toString(jour));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QStringList noms = nomsCertificat(x);
+        if (noms.isEmpty())
+            return phrase;
+        return QStringLiteral("%1, mais celui de %2")
+            .arg(phrase, noms.join(QStringLiteral(", ")));
+    }
+    default:
+        return phrase;
+    }
 }
 
 } // namespace
@@ -189,7 +278,11 @@
             erreurs.push_back(int(resultat));
         // The name set at construction comes first; a data connection has none, so the caller's
         // host is named instead.
-        c.raison = RaisonCertificat(erreurs, m_hote.isEmpty() ? hote : m_hote);
+        const QString nom = m_hote.isEmpty() ? hote : m_hote;
+        QStringList raisons;
+        for (const int e : erreurs)
+            raisons << raisonPrecise(e, nom, c, x);
+        c.raison = raisons.join(QStringLiteral(" ; "));
     }
     return c;
 }
